The command tests check copying and assignment for kicks alone, although turns, dashes, moves and point-to commands may be held as values as well. A move built from two coordinates, a turn's direction getter and a point-to command switched on by its flag are not checked either. I want the tests to cover these cases, to recognise turns, moves and point-to commands by class through the base, and to confirm that a command cannot be assigned through the base. Otherwise a field lost in one of these kinds could go unnoticed.

The base class allows a concrete command to be copied as a value, and it protects its own copy operations so that this happens only at the concrete level. That promise holds for all five kinds the tests include. The only assignment I find tested is the one for kicks, which ends by comparing `assigned.toString()` with `copy.toString()`. If someone later gives `PointToCommand` or `MoveCommand` a hand-written assignment operator and forgets a field, nothing in these tests fails.

The getter checks have a similar gap. `MoveCommand` has two constructors, one taking a `Point` and one taking x and y, and only the `Point` form is exercised. `PointToCommand` has a constructor taking a flag, and it is tested with `false` alone. `TurnCommand` has `getDirection()`, which the getter test does not touch. These are the parts of each class that a reader would expect a test about values in the program's frame to reach.

For copying I want one function template, `expectHeldAsValue`, instead of the same block of checks repeated for four classes. It has to be a template and not a function taking `Command&`, because the base cannot be copied or assigned from outside. The template takes an original and a target of the same concrete type, so every copy and assignment inside it happens with the static type the program would use. A typed gtest suite would also work, but each kind needs different constructor arguments, so it would need a factory per type and would be longer than four plain calls.

Inside the helper I record the text and the creator of the original first, then compare both against the copy and against the assigned target. The assignment only proves something about the creator if the target starts with a different one, so I assert that before assigning. The numbers have to differ as well. I arrange that through the arguments instead of asserting that the texts differ, because that keeps the helper free of assumptions about how each kind writes itself. `SCOPED_TRACE(text)` names the command in a failure message, since otherwise all four calls would report the same line in the helper.

The last step re-tags the copy with `AT_OFFENSE`. The copy's text must stay as it was, and the original must keep its creator. This shows for each of the four kinds that the copy is independent of the original and that the tag does not leak into the text sent to the server.

The point-to case is the one where a lost field is easiest to miss. The original is `PointToCommand(AT_POINT_TO_DECISION, 12.5f, -40.0f)` and the target is `PointToCommand(AT_NONE, false)`. An assignment that carried 12.5 and -40 but left the switch off would still satisfy `getDist()` and `getDir()`, and there is no getter for the switch. Comparing the whole text is therefore the right check, because the text is probably the only place where the switch shows. The dash uses -30.5, so a backward dash is also carried through copy and assignment.

For the getters, a concrete example is the move to (-15, 5). Today it is built only as `Point(-15.0f, 5.0f)`, and `getX()` and `getY()` give -15 and 5. I build the same target from `-15.0f, 5.0f` directly, expect the same two values, and expect both commands to write equal text. I do not spell out the move text, because equality is what matters here. For the turn, -45 must come back from `getDirection()` as -45 while the text reads `(turn 45.00)`, which is the mirroring these command objects are meant to hide. For the flag, `true` sets distance and direction to 0, so its text must equal that of a command pointing at distance 0 and direction 0.

The last test already replaces a kick with a dash through the base pointer and recognises it with `dynamic_cast`. I continue in the same way with a turn, a move and a point-to command, so these kinds are also destroyed or replaced through the base pointer. After the turn is stored I also check that it is not taken for a dash, since a cast that succeeds on the right class says little unless it fails on a wrong one.

Finally, I check `std::is_copy_assignable<Command>::value` and expect it to be false. Copy construction of the base would be a weak thing to test, because the class is abstract and cannot be constructed anyway. Assignment is different: if its operator became public, `*a = *b` through two base references would compile and copy only the creator. The trait needs `<type_traits>`, and the recorded text needs `<string>`. Both are standard headers, and no production code has to change.

@@ -13,8 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// Copies `original` and assigns it over `assigned`, which must start with another creator. The text
+// and the creator have to come along both times, and re-tagging the copy must not reach back.
+template <typename ConcreteCommand>
+void expectHeldAsValue(const ConcreteCommand& original, ConcreteCommand assigned)
+{
+    const std::string text = original.toString();
+    const ActionType creator = original.getCreator();
+    SCOPED_TRACE(text);
+
+    ConcreteCommand copy = original;
+    EXPECT_EQ(creator, copy.getCreator());
+    EXPECT_EQ(text, copy.toString());
+
+    // With equal creators the assignment would prove nothing about the tag.
+    ASSERT_NE(creator, assigned.getCreator());
+    assigned = original;
+    EXPECT_EQ(creator, assigned.getCreator());
+    EXPECT_EQ(text, assigned.toString());
+
+    copy.setCreator(AT_OFFENSE);
+    EXPECT_EQ(text, copy.toString());
+    EXPECT_EQ(creator, original.getCreator());
+}
 
 TEST(CommandTest, GettersReturnValuesInTheProgramsFrame)
 {
@@ -26,6 +52,16 @@
     EXPECT_FLOAT_EQ(-15.0f, move.getX());
     EXPECT_FLOAT_EQ(5.0f, move.getY());
 
+    // Two coordinates name the same target as the point made of them.
+    const MoveCommand moveByCoordinates(AT_NONE, -15.0f, 5.0f);
+    EXPECT_FLOAT_EQ(-15.0f, moveByCoordinates.getX());
+    EXPECT_FLOAT_EQ(5.0f, moveByCoordinates.getY());
+    EXPECT_EQ(move.toString(), moveByCoordinates.toString());
+
+    const TurnCommand turn(AT_NONE, -45.0f);
+    EXPECT_FLOAT_EQ(-45.0f, turn.getDirection());
+    EXPECT_EQ("(turn 45.00)", turn.toString());
+
     const PointToCommand point(AT_POINT_TO_DECISION, 12.5f, -40.0f);
     EXPECT_FLOAT_EQ(12.5f, point.getDist());
     EXPECT_FLOAT_EQ(-40.0f, point.getDir());
@@ -34,6 +70,12 @@
     const PointToCommand off(AT_POINT_TO_DECISION, false);
     EXPECT_FLOAT_EQ(0.0f, off.getDist());
     EXPECT_FLOAT_EQ(0.0f, off.getDir());
+
+    // Switched on by the flag, it is the same command as pointing at distance and direction 0.
+    const PointToCommand on(AT_POINT_TO_DECISION, true);
+    EXPECT_FLOAT_EQ(0.0f, on.getDist());
+    EXPECT_FLOAT_EQ(0.0f, on.getDir());
+    EXPECT_EQ(PointToCommand(AT_POINT_TO_DECISION, 0.0f, 0.0f).toString(), on.toString());
 }
 
 TEST(CommandTest, RetaggingChangesOnlyTheCreator)
@@ -62,6 +104,17 @@
     EXPECT_EQ(copy.toString(), assigned.toString());
 }
 
+// The other kinds are plain values too. Each target starts with other numbers and another creator.
+TEST(CommandTest, TheOtherKindsAreCopiedAndAssignedWhole)
+{
+    expectHeldAsValue(TurnCommand(AT_DRIBBLE, -45.0f), TurnCommand(AT_NONE, 15.0f));
+    expectHeldAsValue(DashCommand(AT_INTERCEPT, -30.5f), DashCommand(AT_NONE, 100.0f));
+    expectHeldAsValue(MoveCommand(AT_GOALIE_MOVE, -15.0f, 5.0f), MoveCommand(AT_NONE, 0.0f, 0.0f));
+    // The target is switched off, so the switch has to be assigned along with the spot.
+    expectHeldAsValue(PointToCommand(AT_POINT_TO_DECISION, 12.5f, -40.0f),
+                      PointToCommand(AT_NONE, false));
+}
+
 TEST(CommandTest, DashPowerCanBeReplacedForAnotherSimulation)
 {
     DashCommand dash(AT_INTERCEPT, 100.0f);
@@ -81,6 +134,16 @@
     EXPECT_EQ(AT_SHOOT, command->getCreator());
     command = std::make_unique<DashCommand>(AT_NONE, 20.0f);  // deleted through the base
     EXPECT_NE(nullptr, dynamic_cast<DashCommand*>(command.get()));
+    command = std::make_unique<TurnCommand>(AT_NONE, 15.0f);
+    EXPECT_NE(nullptr, dynamic_cast<TurnCommand*>(command.get()));
+    EXPECT_EQ(nullptr, dynamic_cast<DashCommand*>(command.get()));
+    command = std::make_unique<MoveCommand>(AT_NONE, -15.0f, 5.0f);
+    EXPECT_NE(nullptr, dynamic_cast<MoveCommand*>(command.get()));
+    command = std::make_unique<PointToCommand>(AT_POINT_TO_DECISION, true);
+    EXPECT_NE(nullptr, dynamic_cast<PointToCommand*>(command.get()));
+
+    // Assigning through the base would carry over the creator alone, so it must not compile.
+    EXPECT_FALSE(std::is_copy_assignable<Command>::value);
 }
 
 }  // namespace
